The dialog and menu watchers in the GUI test helpers can hang a test run or record something no user saw. A window whose handle was answered earlier is skipped for good, so the modal call behind it never returns. A watcher destroyed on the UI thread can deadlock with its own polling thread. A box or menu that closes just before it is read is recorded as an empty one. A window seen to go away should count as new when its handle returns, destruction should always finish, and windows gone before reading ends should stay unrecorded.

Both watchers follow the same pattern. A thread polls every 10 ms, lists the visible windows of one class, skips those already in `answered_`, reads the rest, appends to `seen_` and posts an answer. The weak points are in how a window is remembered, how it is read when it is about to disappear, and how the thread is stopped. Each of them shows up as a hang or as a false record, and both are hard to trace back to a helper.

The first problem is `answered_`. It only ever grows: a handle is pushed once its window has been answered, and nothing takes it out. A window handle is only unique while its window exists, and the system may give the same value to a later window. The check in `Watch` compares nothing but the handle, so that later window looks answered when it is not.

Take a watcher that answers a box with handle 0x5014A. Now `answered_` holds 0x5014A. The box closes, and some time later a second box receives the same value. On every poll `std::find` finds it and the `continue` skips it, so nothing is recorded and no click is posted. The call that opened the box waits for an answer that never comes. What I want is that a poll made after the first box has closed removes 0x5014A, so that the second box is read and answered like any other.

The skip itself must stay. An answered box can remain visible until its owner processes the posted click, and without the check it would be recorded twice. So the rule is to remember a handle for exactly as long as the polls find its window visible. Each poll already has the list of visible windows, so an entry of `answered_` missing from that list has closed and can go. I put this in one helper, `UnansweredWindows`, which prunes `answered_` and returns the visible windows that are left to handle.

One alternative is to drop the handle right after posting the answer, but that brings the double recording back. Another is to ask `IsWindow` about each remembered handle. That fails in the case that matters, because a reused handle is a valid window again. Comparing with the visible list also covers a window that is hidden rather than destroyed when it is done with.

There is a limit to this. If a window closes and another takes over its handle between two polls, the watcher cannot see the gap. With 10 ms between polls and handle values that are probably not recycled at once, I accept that. Recording a menu handle beside the window handle would narrow it for menus only, and it would need a different type for `answered_`, which is declared in the header.

The second problem is reading a window that has just closed. The list is taken first and the windows are read afterwards, so one of them can disappear in between. For a popup, `MN_GETHMENU` then gives a null menu, `GetMenuItemCount` returns -1, and the item loop does not run at all. The present code still pushes the empty `items` into `seen_`. For a dialog the title and text come back empty and `hasOk`, `hasCancel`, `hasYes` and `hasNo` are all false, and that is stored as a box too.

Such a record is worse than none. GUI tests of this program pump until `watcher.Seen()` is no longer empty and then look at what was seen, so an empty entry ends the wait too early and makes the comparison fail for a reason unrelated to the window. I therefore test at the end of the reading, because a check before it would only move the race. If the dialog is no longer visible, `ReadDialog` returns `std::nullopt` and the loop moves on. For a menu, a null or destroyed menu handle, or a popup no longer visible, has the same effect. With the null menu above, `seen_` stays as it was instead of gaining an empty list.

A window skipped this way is not marked answered. If it is in fact still opening, the next poll examines it again, exactly as already happens to a box that `ready_` rejects. If it has closed, it does not appear in the next list. I move the reading of a dialog into its own function because an early exit needs a clear result, and because `Watch` then reads as its actual steps: ready, read, record, answer. The fields and the order in which they are read stay the same.

The third problem is in the destructors. They request a stop and call `thread_.join()`, which blocks without handling messages. The watcher meanwhile reads with calls that send messages to the window's thread: `Text` on the box or on `countLabel_`, `GetDlgItemTextW`, `STM_GETICON`, `MN_GETHMENU`. If the thread running the destructor owns that window, the sent message waits for a thread that is itself waiting for the watcher. Neither can continue. The timing is narrow, but a test that leaves the watcher's scope while a dialog is still up, or just after closing one itself, can hit it.

So stopping has to keep answering sent messages until the watcher has ended. `StopWatching` lets a short-lived thread do the join and set an event, while the calling thread waits with `MsgWaitForMultipleObjectsEx` for that event or for a sent message. I considered waiting on `native_handle()` directly, but what it returns depends on the standard library, and an event does not. If the event cannot be created, the wait fails at once and the joining thread's own destructor waits instead, which is no worse than the present join.

It matters that only sent messages are handled there. Calling `Pump` would dispatch posted messages too, so a destructor could run clicks or timers that the test means to handle later. `PeekMessageW` with `PM_NOREMOVE | PM_QS_SENDMESSAGE` delivers what other threads have sent and leaves the posted ones in the queue. Giving the reads a timeout with `SendMessageTimeoutW` would also break the deadlock, but a busy UI thread could then yield empty texts, which is the false record I am removing elsewhere.

On locking, `DialogWatcher` takes the mutex around `answered_`, while `MenuWatcher` notes that only its own thread touches that member. With the lookup in the helper, the same holds for the dialog side, and `mutex_` only has to protect `seen_`, which `Seen()` copies for the test. I should still check that the class declaration has no inline member reading `answered_`, though it probably has none.

Tests should pin down that two message boxes opened one after another under a single `DialogWatcher` give two entries in `Seen()`, and likewise two menus under one `MenuWatcher`. A forced handle reuse cannot be arranged reliably, so those cases mainly guard the normal path. The destructor can be tested directly: create a visible dialog on the test's thread, give the watcher a `ready` callback that sends that dialog a message, and let the watcher leave scope without pumping. Today that can hang; afterwards the scope should end, and messages posted beforehand should still be in the queue.

@@ -6,7 +6,8 @@
  * module_ and fileSystem_, and Search fills the keyword and folder boxes, clicks the search button
  * and pumps this thread's messages until the form stops searching. Each watcher polls on its own
  * thread every 10 ms and keeps what it saw behind a mutex, so a test can read it while the UI
- * thread is still pumping.
+ * thread is still pumping. It answers a window once for as long as that window is up, and a thread
+ * that stops a watcher goes on handling the messages the watcher sends it.
  */
 #include "ui_test_support.h"
 
@@ -15,9 +16,12 @@
 
 #include <algorithm>
 #include <fstream>
+#include <optional>
+#include <thread>
 
 #include "event_pump.h"
 #include "rich_edit.h"
+#include "win32_handles.h"
 
 namespace vek::ui::test {
 namespace {
@@ -70,6 +74,74 @@
   return search.found;
 }
 
+// The visible windows of the class that are not in `answered`. Windows no longer visible are
+// dropped from `answered` first, because the system may give a closed window's handle to a later
+// one, which would then be taken for answered and stay open.
+std::vector<HWND> UnansweredWindows(DWORD thread, std::wstring_view className,
+                                    std::vector<HWND>& answered) {
+  std::vector<HWND> windows = VisibleThreadWindows(thread, className);
+  const auto contains = [](const std::vector<HWND>& list, HWND window) {
+    return std::find(list.begin(), list.end(), window) != list.end();
+  };
+  std::erase_if(answered, [&](HWND window) { return !contains(windows, window); });
+  std::erase_if(windows, [&](HWND window) { return contains(answered, window); });
+  return windows;
+}
+
+// What the box shows, read control by control. Nothing when the box closed before the reading was
+// done: what was read after that is empty, and no user saw such a box.
+std::optional<SeenDialog> ReadDialog(HWND box, HWND countLabel) {
+  SeenDialog dialog;
+  dialog.title = Text(box);
+  wchar_t text[4096] = {};
+  ::GetDlgItemTextW(box, 0xFFFF, text, 4096);
+  dialog.text = text;
+  for (HWND child = ::GetWindow(box, GW_CHILD); child != nullptr;
+       child = ::GetWindow(child, GW_HWNDNEXT)) {
+    if (ClassName(child) != L"Static") continue;
+    // An icon static gives the box's icon; every other static's text is kept in order.
+    if ((::GetWindowLongW(child, GWL_STYLE) & SS_TYPEMASK) == SS_ICON) {
+      dialog.icon = reinterpret_cast<HICON>(::SendMessageW(child, STM_GETICON, 0, 0));
+    } else {
+      dialog.staticTexts.push_back(Text(child));
+    }
+  }
+  const auto visible = [box](int id) {
+    const HWND button = ::GetDlgItem(box, id);
+    return button != nullptr && ::IsWindowVisible(button);
+  };
+  dialog.hasOk = visible(IDOK);
+  dialog.hasCancel = visible(IDCANCEL);
+  dialog.hasYes = visible(IDYES);
+  dialog.hasNo = visible(IDNO);
+  // Read while the box is open, so the test learns what the count showed before the box was
+  // answered.
+  if (countLabel != nullptr) dialog.countLabelAtTheTime = Text(countLabel);
+  if (!::IsWindowVisible(box)) return std::nullopt;
+  return dialog;
+}
+
+// Stops and joins a watcher's thread. The watcher reads windows by sending them messages, and they
+// may belong to the calling thread: in a plain join each thread would wait for the other. So sent
+// messages are handled until the watcher has ended; posted ones stay in the queue for the test.
+void StopWatching(std::jthread& watcher) {
+  watcher.request_stop();
+  const UniqueHandle event(::CreateEventW(nullptr, TRUE, FALSE, nullptr));
+  const HANDLE ended = event.get();
+  // Joins on a thread of its own, so that this one can wait for the event and for messages at
+  // once. Its destructor waits for it before the event is closed.
+  const std::jthread joiner([&watcher, ended] {
+    watcher.join();
+    ::SetEvent(ended);
+  });
+  while (::MsgWaitForMultipleObjectsEx(1, &ended, INFINITE, QS_SENDMESSAGE,
+                                       MWMO_INPUTAVAILABLE) == WAIT_OBJECT_0 + 1) {
+    // Delivers the sent messages to their windows and takes nothing out of the queue.
+    MSG message;
+    ::PeekMessageW(&message, nullptr, 0, 0, PM_NOREMOVE | PM_QS_SENDMESSAGE);
+  }
+}
+
 }  // namespace
 
 TempTree::TempTree() {
@@ -124,8 +196,7 @@
       thread_([this](std::stop_token stop) { Watch(stop); }) {}
 
 DialogWatcher::~DialogWatcher() {
-  thread_.request_stop();
-  thread_.join();
+  StopWatching(thread_);
 }
 
 // Returns a copy, so the caller can read it while the watcher thread goes on appending.
@@ -137,47 +208,21 @@
 void DialogWatcher::Watch(std::stop_token stop) {
   while (!stop.stop_requested()) {
     // "#32770" is the dialog class used by message boxes.
-    for (const HWND box : VisibleThreadWindows(uiThread_, L"#32770")) {
-      {
-        const std::lock_guard lock(mutex_);
-        // The continue skips to the next box; a box already answered may still be visible until
-        // its owner processes the posted click.
-        if (std::find(answered_.begin(), answered_.end(), box) != answered_.end()) continue;
-      }
+    // A box already answered may still be visible until its owner processes the posted click; it
+    // is left out here.
+    for (const HWND box : UnansweredWindows(uiThread_, L"#32770", answered_)) {
       // A box that is not ready yet is not marked answered, so it is examined again on the next
       // poll.
       if (ready_ && !ready_(box)) continue;
-      SeenDialog dialog;
-      dialog.title = Text(box);
-      wchar_t text[4096] = {};
-      ::GetDlgItemTextW(box, 0xFFFF, text, 4096);
-      dialog.text = text;
-      for (HWND child = ::GetWindow(box, GW_CHILD); child != nullptr;
-           child = ::GetWindow(child, GW_HWNDNEXT)) {
-        if (ClassName(child) != L"Static") continue;
-        // An icon static gives the box's icon; every other static's text is kept in order.
-        if ((::GetWindowLongW(child, GWL_STYLE) & SS_TYPEMASK) == SS_ICON) {
-          dialog.icon = reinterpret_cast<HICON>(::SendMessageW(child, STM_GETICON, 0, 0));
-        } else {
-          dialog.staticTexts.push_back(Text(child));
-        }
-      }
-      const auto visible = [box](int id) {
-        const HWND button = ::GetDlgItem(box, id);
-        return button != nullptr && ::IsWindowVisible(button);
-      };
-      dialog.hasOk = visible(IDOK);
-      dialog.hasCancel = visible(IDCANCEL);
-      dialog.hasYes = visible(IDYES);
-      dialog.hasNo = visible(IDNO);
-      // Read while the box is open, so the test learns what the count showed before the box was
-      // answered.
-      if (countLabel_ != nullptr) dialog.countLabelAtTheTime = Text(countLabel_);
+      const std::optional<SeenDialog> dialog = ReadDialog(box, countLabel_);
+      // A box that closed while it was read is neither recorded nor answered.
+      if (!dialog) continue;
       {
         const std::lock_guard lock(mutex_);
-        seen_.push_back(dialog);
-        answered_.push_back(box);
+        seen_.push_back(*dialog);
       }
+      // Only this thread uses the list of answered boxes, so it needs no lock.
+      answered_.push_back(box);
       ::PostMessageW(box, WM_COMMAND, MAKEWPARAM(answer_, BN_CLICKED),
                      reinterpret_cast<LPARAM>(::GetDlgItem(box, answer_)));
     }
@@ -190,8 +235,7 @@
     : pick_(pick), thread_([this](std::stop_token stop) { Watch(stop); }) {}
 
 MenuWatcher::~MenuWatcher() {
-  thread_.request_stop();
-  thread_.join();
+  StopWatching(thread_);
 }
 
 std::vector<std::vector<MenuWatcher::Item>> MenuWatcher::Seen() const {
@@ -202,8 +246,7 @@
 void MenuWatcher::Watch(std::stop_token stop) {
   while (!stop.stop_requested()) {
     // The result box, and so its menu, has a thread of its own.
-    for (const HWND popup : VisibleThreadWindows(0, L"#32768")) {
-      if (std::find(answered_.begin(), answered_.end(), popup) != answered_.end()) continue;
+    for (const HWND popup : UnansweredWindows(0, L"#32768", answered_)) {
       // MN_GETHMENU asks the menu window for its menu handle, so items can be read by position.
       const auto menu = reinterpret_cast<HMENU>(::SendMessageW(popup, MN_GETHMENU, 0, 0));
       std::vector<Item> items;
@@ -215,6 +258,9 @@
         const bool enabled = (state & (MF_GRAYED | MF_DISABLED | MF_SEPARATOR)) == 0;
         items.push_back({text, enabled});
       }
+      // A popup that closed before its items were read gives no menu, or only some of its items.
+      // It is not recorded; one that is still opening is looked at again on the next poll.
+      if (!::IsMenu(menu) || !::IsWindowVisible(popup)) continue;
       {
         const std::lock_guard lock(mutex_);
         seen_.push_back(items);
